Simplify how the tool cursors' picture is described. Today the distances that place the cross and its label are bare numbers: the arm length and the label's left gap are each written several times, and comments repeat their computed results by hand. The text alignment is spelled out separately for measuring and for drawing, and the table of marks is hard to read because every string carries its own wrapper. Someone adjusting the picture can easily change one copy and miss another. Each of these facts should be stated once, with every cursor looking exactly as it does now.

The picture's layout depends on a few small facts, and most of them are written more than once. The arm length 6 occurs four times in the two `drawLine` calls and again in the comment above them. The label's horizontal gap of 2 appears in the left edge, `Hot + 2`, and again in the width, `Size - Hot - 2`. The alignment `Qt::AlignLeft | Qt::AlignVCenter` is passed once to `boundingRect` and once to `drawText`. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The label's gap shows the risk best. With `Hot` at 7 and `Size` at 32, the label area starts at x = 9 and is 23 pixels wide, so it ends at the picture's right edge. If someone changes the gap in the first argument to 3 and overlooks the width, the area starts at 10, keeps its 23 pixels and runs one pixel past the picture. I want the left edge to have a name, `LabelLeft`, and the width to be computed as `Size - LabelLeft`. The same adjustment then gives a start of 10 and a width of 22, which still ends at 32.

The alignment has a similar coupling. `boundingRect` measures where the text will fall, and the white box is drawn from that measurement before `drawText` places the glyphs. If the two calls used different flags, the box would no longer surround the text. A single `LabelAlign` makes that mismatch impossible. Both calls take their flags as an `int`, so a `constexpr int` initialised from the two Qt flags fits them directly.

The comments repeat results as well: "from 1 to 13 on both axes" and "from (9, 11), 32 - 7 - 2 = 23 pixels wide" are correct only while `Hot` is 7. Moving the hot spot to 8 makes both false, although the drawing follows it correctly. Once the distances have names, the arms comment has nothing left to explain, and the label comment only needs to say that the area reaches the right edge, which stays true for any `Hot`.

The table in `markOf` has a different kind of repetition. It wraps sixteen names and sixteen marks in `QStringLiteral`, so the wrappers take more room than the data and only two entries fit on a line. The names and marks are plain ASCII, which means a `constexpr` array of `const char*` pairs can hold them, with `QLatin1String` applied in one place where a name is compared and once more where the mark is returned. I prefer this to keeping the `QHash` and filling it from such an array, because that would leave two containers for one small table.

The array does replace a hash lookup with a scan of at most sixteen short comparisons. `ToolCursor` promises that the same name always gives the same cursor and picture, so a mark is probably looked up only when a picture is first drawn. Even if it were looked up more often, the scan would cost very little next to painting a pixmap and measuring text.

The results of the lookup have to stay the same. "PICTCURS" gives "Pic" today through `marks.value(name)`, and the scan finds the same pair and returns the same text. An unknown name such as "ABCCURS" gives a default-constructed `QString` from the hash, so the scan has to end with `return QString()` for that case. Comparison stays case-sensitive in both forms, so "pictcurs" still finds nothing. The names are distinct, so returning the first match cannot choose between two entries.

I also considered splitting `drawCursor` into one helper for the cross and one for the label. That would move a lot of code without removing any of the repeated values, and the drawing is short enough to read in order, so I leave its sequence alone. The pen widths, the one-pixel widening of the box and the hot spot passed to `QCursor` also keep their present form, since none of them is one of the repeated facts. No caller has to change: the page editor passes the result of `ToolCursorName` to `ToolCursor`, and neither signature is involved.

A test should work through `ToolCursor`, because the table and constants are internal. For each name in `ToolCursorNames()`, it can check that the pixmap is 32 by 32 and that the hot spot is (7, 7). It can also check that the sixteen images differ from one another, which would catch a doubled mark, provided the test machine has a usable font. The strictest check is to compare each image with the one drawn before the change on the same machine. The arguments to every drawing call keep their values, so those images should be identical.

@@ -18,22 +18,34 @@
 namespace {
 
 constexpr int Size = 32;
-constexpr int Hot = 7;  // the cross's centre, from the top left
+constexpr int Hot = 7;              // the cross's centre, from the top left
+constexpr int Reach = 6;            // the cross's arms, either side of the centre
+constexpr int LabelLeft = Hot + 2;  // the label area's corner, right of the centre and below it
+constexpr int LabelTop = Hot + 4;
+constexpr int LabelHeight = 12;
+constexpr int LabelAlign = Qt::AlignLeft | Qt::AlignVCenter;  // for measuring and drawing alike
 
-// The mark beside the cross: a short word for the tool's entity.
+struct ToolMark {
+    const char* name;
+    const char* mark;
+};
+
+// The marks beside the cross: a short word for each tool's entity.
+constexpr ToolMark Marks[] = {
+    {"STCURS", "Tx"},    {"ETCURS", "Ed"},    {"LINCURS", "Ln"},   {"RECTCURS", "Rc"},
+    {"PICTCURS", "Pic"}, {"LITHCURS", "Lit"}, {"DESCCURS", "Dsc"}, {"SCALCURS", "Scl"},
+    {"CURVCURS", "Crv"}, {"HISTCURS", "His"}, {"TCOLCURS", "TC"},  {"PATPCURS", "%"},
+    {"SYMCURS", "Sym"},  {"FILCCURS", "Fil"}, {"LBLNCURS", "|"},   {"WELLCURS", "Wel"},
+};
+
+// A name missing from the table gives an empty mark.
 QString markOf(const QString& name)
 {
-    static const QHash<QString, QString> marks{
-        {QStringLiteral("STCURS"), QStringLiteral("Tx")},   {QStringLiteral("ETCURS"), QStringLiteral("Ed")},
-        {QStringLiteral("LINCURS"), QStringLiteral("Ln")},  {QStringLiteral("RECTCURS"), QStringLiteral("Rc")},
-        {QStringLiteral("PICTCURS"), QStringLiteral("Pic")}, {QStringLiteral("LITHCURS"), QStringLiteral("Lit")},
-        {QStringLiteral("DESCCURS"), QStringLiteral("Dsc")}, {QStringLiteral("SCALCURS"), QStringLiteral("Scl")},
-        {QStringLiteral("CURVCURS"), QStringLiteral("Crv")}, {QStringLiteral("HISTCURS"), QStringLiteral("His")},
-        {QStringLiteral("TCOLCURS"), QStringLiteral("TC")}, {QStringLiteral("PATPCURS"), QStringLiteral("%")},
-        {QStringLiteral("SYMCURS"), QStringLiteral("Sym")},  {QStringLiteral("FILCCURS"), QStringLiteral("Fil")},
-        {QStringLiteral("LBLNCURS"), QStringLiteral("|")},  {QStringLiteral("WELLCURS"), QStringLiteral("Wel")}};
-    // A name missing from the table gives an empty mark.
-    return marks.value(name);
+    for (const ToolMark& entry : Marks) {
+        if (name == QLatin1String(entry.name))
+            return QLatin1String(entry.mark);
+    }
+    return QString();
 }
 
 QCursor drawCursor(const QString& mark)
@@ -44,24 +56,22 @@
     // A black cross on a white outline shows on any background.
     for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        // Each arm spans 6 pixels either side of the hot spot, from 1 to 13 on both axes.
-        p.drawLine(Hot - 6, Hot, Hot + 6, Hot);
-        p.drawLine(Hot, Hot - 6, Hot, Hot + 6);
+        p.drawLine(Hot - Reach, Hot, Hot + Reach, Hot);
+        p.drawLine(Hot, Hot - Reach, Hot, Hot + Reach);
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    // The label area runs from (9, 11), 32 - 7 - 2 = 23 pixels wide and 12 high, so it ends at the
-    // picture's right edge.
-    const QRect label(Hot + 2, Hot + 4, Size - Hot - 2, 12);
+    // The label area reaches the picture's right edge.
+    const QRect label(LabelLeft, LabelTop, Size - LabelLeft, LabelHeight);
     // The box around the text is widened one pixel on each side so the border does not touch the
     // glyphs.
-    const QRect used = p.boundingRect(label, Qt::AlignLeft | Qt::AlignVCenter, mark).adjusted(-1, 0, 1, 0);
+    const QRect used = p.boundingRect(label, LabelAlign, mark).adjusted(-1, 0, 1, 0);
     p.fillRect(used, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(used.adjusted(0, 0, -1, -1));
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    p.drawText(label, LabelAlign, mark);
     p.end();
     // The hot spot (7, 7) is the cross's centre, so the click point is where the lines meet.
     return QCursor(picture, Hot, Hot);
